A stop request can outlive the capture it was meant for. If the capture hook ends the capture while an Abort is pending, or if Abort is called while the microphone is only warming up and no Begin has been made, the next capture stops after one slice or before its first. In addition, once a device has offered no usable rate, a later Begin waits forever, even after the shared flags are reset. An Abort should count only for the capture already asked for, do nothing when there is none, and leave later captures to run normally.

Abort only sets abort_, and today it does so whenever phase_ is not None. ShouldContinue is the one place in the stepping code that reads the flag, and it clears the flag as it answers. That works as long as every Abort is followed by exactly one ShouldContinue call for the same capture. Several paths break that pairing, and the flag then waits for whichever capture comes next.

The first path is in StepRunning. After InternalCaptured returns, the code leaves early when phase_ is no longer Running, because the hook has ended the capture itself. That early return skips ShouldContinue, so a pending abort_ stays true. Suppose Abort is called, the next slice arrives and the hook calls End. Now abort_ is true with phase_ at None. The next Begin starts a capture, its first slice is delivered, ShouldContinue returns false, and the capture ends after 1024 samples although nobody asked for that.

The second path is the same situation with a listener on onEnded that calls Begin at once, which the comment in End explicitly allows. By the time InternalCaptured returns, phase_ is Running again, but for a new capture. StepRunning cannot tell the two apart, so it calls ShouldContinue. The old abort_ is still set, so the new capture ends before it has had a single slice, and onEnded is raised a second time. If the listener restarts on every onEnded, another capture begins straight after that.

The third path is an Abort during a warm-up that no Begin has asked to turn into a capture. IsRunning is true while warming up, so a caller can easily call Abort there. Nothing is being captured, yet the flag is set and waits. A Begin made much later then yields one slice and stops. The member that separates the two kinds of warm-up already exists: autoStart_ is true only once Begin has asked for a capture that waits for the warm-up.

There is a related leftover in End. It drops an unfinished warm-up only when phase_ is WarmUp. StartWarmUp sets warmUpStarted_ to true first and then asks for the usable rates; if there are none, it reports "Microphone not supported" while phase_ is still None. The top comment says that microphone problems leave through End, but End's condition is false in this state, so warmUpStarted_ stays true with no warm-up behind it. A later Begin skips the branch that would start one, sets autoStart_ and waits for something that never happens.

In normal use that last state is probably hidden, because the shared missingMicrophone flag makes Begin report "Skipping microphone" before it gets that far. The flags can be put back through SetFlags, though, and the tests do exactly that. After such a reset, the same component should be able to try again, which is what the comment about a dropped warm-up already promises.

I want End to be the place where a request is closed. It is the common exit for stops and for microphone problems, so clearing abort_ there covers a hook that ends the capture, a warm-up that fails and an override of ShouldContinue that never calls the base. The position inside End matters. InternalEnd runs while phase_ may still be Running, so a hook could call Abort from there, and the clearing has to come after it. It also has to come before onEnded, because a listener may begin the next capture, and an Abort for that new capture must survive.

Clearing abort_ in StartCapturing looks simpler, but it would be wrong. Begin followed by Abort during the warm-up is a legitimate sequence: the capture should start, deliver one slice and end. Clearing the flag at the start would lose that request and let the capture run on. So StartCapturing leaves abort_ alone, and I say so in a comment there, because the omission looks like an oversight otherwise.

For Abort itself, I accept the request when phase_ is Running, or when it is WarmUp and autoStart_ is true. Otherwise it returns without touching anything. The visible difference is that an Abort during a warm-up nobody has asked to capture from is now ignored, where it used to shorten a future capture. I keep the deferred behaviour for accepted requests: the hooks still get the next slice, and a paused capture still ends only after it resumes.

Clearing the flag in End already stops the base ShouldContinue from ending a restarted capture, but an override may answer from its own state. ShouldContinue is meant to follow a slice, and the restarted capture has had none, so StepRunning should not ask it at all. I therefore compare captureStart_ and lastSliceEnd_ with their values from before the hook. StartCapturing writes both, and nothing in the rest of the step changes them for the same capture.

Both values are needed. If time has moved on since the old capture began, captureStart_ differs. If the old capture began in the same frame, captureStart_ is equal, but lastSliceEnd_ is not. With the recording position at 500, the capture starts with lastSliceEnd_ at 15476 and the first step stores 500; a restart at the same position puts 15476 back. The comparison can miss only when the game time is identical and the position is exactly one slice past the stored end. Even then abort_ is already false, so the base answers true and no old request is carried over.

In End, the condition becomes just !warmUpComplete_. When phase_ is None and no warm-up has completed, there is nothing live to lose, and ReleaseInput does nothing on a null input, which makes the block safe for the no-rates case. When the warm-up has completed, the block is still skipped, so the input stays open for the next Begin as before. After "Microphone not supported" and a flag reset, warmUpStarted_ is now false, so Begin goes through the branch that checks the devices, raises onBegin and starts the warm-up again.

ShouldContinue keeps clearing the flag as it answers. The base is documented as false once after Abort, and an override might call it and still decide to go on, so removing that line would change what subclasses get. Only its comment needs correcting, since the protection of the next capture now rests with End. An override still has to call the base for Abort to work.

Tests should pin down each path separately. One hook calls End with an Abort pending, and the next capture must deliver more than one slice. The same hook with a listener that restarts must raise onEnded once and not consult ShouldContinue before the new capture's first slice. An Abort before any Begin must have no effect on the later capture, while Begin followed by Abort during the warm-up must still give exactly one slice. Finally, a device without usable rates, followed by a flag reset and a device that works, must let the same component capture.

@@ -3,8 +3,9 @@
  * running. Warm-up opens one candidate rate at a time through AudioInputManager until a window
  * holds a non-zero sample; that input then stays open from capture to capture until OnDestroy.
  * While running, the distance between the recording position and lastSliceEnd_ tells when a whole
- * slice is ready in slice_ for the hooks. Stops and microphone problems leave through End, and the
- * flags in Shared() join all captures.
+ * slice is ready in slice_ for the hooks. Stops and microphone problems leave through End, which
+ * also clears what the ended request left behind, so that an Abort or a failed warm-up never
+ * reaches the next capture. The flags in Shared() join all captures.
  */
 #include "speech/capture/AudioCaptureBase.h"
 
@@ -83,6 +84,8 @@
     warmUpStarted_ = true;
     ratesLeft_ = AudioInput::InRangeFrequencies(deviceName, Frequencies);
     if (ratesLeft_.empty()) {
+        // The phase is still None here. End drops the warm-up all the same, or warmUpStarted_ would
+        // make every later Begin wait for a warm-up that does not exist.
         MicrophoneProblem("Microphone not supported");
         return;
     }
@@ -108,7 +111,7 @@
         return;
     }
     // Awake usually starts the warm-up; this branch serves a Begin that comes earlier, or after
-    // End dropped an unfinished warm-up.
+    // End dropped a warm-up that was unfinished or had no rate to try.
     if (!warmUpStarted_) {
         const std::vector<std::string> devices = AudioInput::GetDevices();
         if (Shared().firstTime) {
@@ -128,13 +131,19 @@
         StartCapturing();
         return;
     }
+    // Still warming up. From here on the warm-up belongs to a capture, which Abort can end.
     autoStart_ = true;
 }
 
 void AudioCaptureBase::Abort() {
+    // A warm-up that no Begin has asked to capture from only prepares the microphone. There is
+    // nothing to end yet, and a request kept from here would cut short the capture that a later
+    // Begin asks for.
+    const bool captureWaiting = phase_ == Phase::WarmUp && autoStart_;
+    if (phase_ != Phase::Running && !captureWaiting) return;
     // Only a flag: ShouldContinue reads it after the next slice, so the hooks still get that slice
     // and a paused capture ends only after it resumes.
-    if (phase_ != Phase::None) abort_ = true;
+    abort_ = true;
 }
 
 void AudioCaptureBase::Update() {
@@ -171,6 +180,8 @@
 
 void AudioCaptureBase::StartCapturing() {
     if (!input_) return;
+    // abort_ is left alone: an Abort that came between Begin and the end of the warm-up is meant
+    // for this capture, which then ends after its first slice. End has cleared any older one.
     autoStart_ = false;
     const int position = input_->GetPosition();
     const double now = Now();
@@ -197,14 +208,22 @@
     // Stored before the hook runs, because a hook that ends and restarts the capture gets a new
     // value from StartCapturing.
     lastSliceEnd_ = end;
+    const double steppedStart = captureStart_;
     InternalCaptured(peak_);
     // A hook that ended the capture itself has raised onEnded already.
     if (phase_ != Phase::Running) return;
+    // A listener of that onEnded may have begun the next capture, which is Running too but has had
+    // no slice yet, so ShouldContinue must not be asked about it. StartCapturing sets both values.
+    // The start time differs unless the old capture began in this same frame; in that case the
+    // slice end tells them apart: at position 500 this step stored 500 and the restart 15476.
+    const bool restarted = captureStart_ != steppedStart || lastSliceEnd_ != end;
+    if (restarted) return;
     if (!ShouldContinue()) End();
 }
 
-// Clears the request as it answers, so the next capture does not inherit it. An override must call
-// this one for Abort to work.
+// Answers false once for each request, so an override may ask and still go on. A request that is
+// never asked about, as when a hook ends the capture first, is cleared by End. An override must
+// call this one for Abort to work.
 bool AudioCaptureBase::ShouldContinue() {
     if (!abort_) return true;
     abort_ = false;
@@ -213,15 +232,22 @@
 
 void AudioCaptureBase::End() {
     InternalEnd();
-    if (phase_ == Phase::WarmUp && !warmUpComplete_) {
-        // Nothing else would resume this warm-up: drop it, so the next Begin starts it afresh.
+    // The request ends with its capture, whether or not ShouldContinue was asked. Cleared after
+    // InternalEnd, which may still call Abort on the old capture, and before onEnded, whose
+    // listeners may begin the next capture and abort that one.
+    abort_ = false;
+    if (!warmUpComplete_) {
+        // Nothing else would resume this warm-up: drop it, so the next Begin starts it afresh. The
+        // phase is no guide here, since a device without a usable rate fails before the phase
+        // becomes WarmUp. A completed warm-up is kept, and its input stays open.
         ReleaseInput();
         ratesLeft_.clear();
         warmUpStarted_ = false;
         autoStart_ = false;
     }
     // Set before onEnded, so that a listener may call Begin at once; Begin ignores calls while the
-    // phase is Running.
+    // phase is Running. StepRunning recognizes a capture begun that way and leaves it for the next
+    // step.
     phase_ = Phase::None;
     onEnded.Invoke();
 }
